The variant lists in BossAnimatorController are public, but setting one from other code does not work. If idleStateArray has entries before the component prepares itself, the other four lists stay empty, and the next state that draws from one of them reads past the end of an empty vector. If one of those four is set early instead, its entries are overwritten. A list emptied later can also be drawn from while empty. A list that already has entries should be kept, and an empty one should get its usual variants before any draw. Bosses whose lists nobody touches must behave as they do now.

Prepare decides whether the variant lists still have to be built by looking at idleStateArray alone. If that list has entries, Prepare returns. Otherwise it assigns all five lists in one go. The comment there states the assumption: the idle list stands for all five, so they must be filled together. That holds only as long as Prepare is the sole writer. The header declares all five vectors as public members, so any component or skill can assign to one of them, and then the size of the idle list says nothing about the other four.

The worst case follows directly from that early return. Suppose some code sets idleStateArray to just idle_B_Stood before the first ChangeState. Prepare finds one entry and returns, so getHitStateArray, grabStateArray, roarStateArray and throwStateArray have size 0. The next Draw on getHitStateArray calls engine::Random::Range(0, 0). Range is documented to return a when both bounds are equal, so the index is 0, and Draw then evaluates variants[0] on an empty vector. That is undefined behaviour. BossHealth requests BossStateEnum::GetHit when the boss is hurt, which probably draws from that very list, so the path is an ordinary one.

The opposite order fails more quietly. If getHitStateArray is set to only getHit2 while idleStateArray is still empty, the next Prepare takes the assigning branch and replaces that single entry with getHit1, getHit2 and getHit3. Draw then picks an index from 0 to 2, and the choice made by the other code is lost without any sign. A third variant appears after everything has been built: if roarStateArray is cleared at run time, idleStateArray is still full, so Prepare never refills the cleared list and Draw indexes into nothing again.

All three cases share one cause, which is that one list is used as the flag for five. I therefore want each list to answer for itself: if it is empty it gets its usual hashes, and if it has entries it is left alone. Since the same test and assignment is needed five times, I put it in a small file-local helper, FillIfEmpty, which takes the vector and an initializer_list of hashes. Prepare then reads as five parallel lines that still show which hashes belong to which list, and a sixth list would not need to know about the idle one.

I considered two alternatives. A separate prepared flag would need a member in the header, and it would not help anyway: it would still overwrite a list set early, and it would not notice one emptied later. A guard inside Draw for an empty vector would avoid the bad read, but Draw would have no hash to return that means anything for the requested state, so the boss would skip the animation or fade to something arbitrary. Filling the list before the draw removes the condition instead of hiding it.

With the new lines, the first example gives the expected result. The idle list keeps its single entry, so Range(0, 1) always yields 0 and idle_B_Stood is what Draw returns. The get-hit list is empty, so it receives its three hashes, and Range(0, 3) gives 0, 1 or 2. In the second example getHitStateArray keeps only getHit2, while the other four lists are filled as usual. In the third, the cleared roar list is refilled by the next ChangeState, because ChangeState calls Prepare before its switch.

For a boss whose lists nobody touches, nothing moves. The first Prepare still assigns the same hashes in the same order, and Draw still makes one Range call with the same bounds, so the shared random sequence is unaffected. Later calls test five vectors instead of one, which is negligible at the rate of state changes. One difference is worth knowing: clearing idleStateArray used to make Prepare rebuild all five lists, and now it restores only the idle one. I know of no caller that relies on the old effect, but a search for writes to these members is worthwhile.

Several comments need to follow the behaviour. The overview says that the lists are built at run time, which now needs the exception for a list that already has entries. The remark about the idle list standing for all five goes away. Draw's comment can say what Prepare guarantees, and ChangeState deserves a word on why Prepare runs on every request. Fields still visits only crossFade_Speed, so the lists remain run-time state and content files are unaffected.

Tests can work on the public members. They should set idleStateArray alone and check after a ChangeState that it is unchanged and that the other four have 3, 2, 4 and 5 entries. They should also set getHitStateArray before Start and check that it survives, and clear roarStateArray after a first request and check that the next request restores it. A final case with untouched lists should confirm the usual contents and order.

@@ -1,13 +1,25 @@
 // BossAnimatorController: state to animator cross-fade, with a uniform draw among the variants.
 #include "boss/BossAnimatorController.h"
+
+#include <initializer_list>
 
 #include "platform/random/Random.h"
 
 namespace game {
 
+namespace {
+
+// Gives a variant list its usual hashes unless it already has entries, so that a list set by other
+// code is kept.
+void FillIfEmpty(std::vector<int>& variants, std::initializer_list<int> hashes) {
+    if (variants.empty()) variants.assign(hashes);
+}
+
+}  // namespace
+
 // Callers use ChangeState alone: it makes sure Prepare has run, picks a state hash, through Draw
 // where there are variants, and hands it to Fade. Only the fade length comes from content; the
-// variant lists are built at run time.
+// variant lists are built at run time, except for one that other code has already given entries.
 void BossAnimatorController::Fields(engine::FieldVisitor& v) {
     v("crossFade_Speed", crossFade_Speed);
 }
@@ -19,19 +31,18 @@
 // Skills may ask for a state before this component's first frame; the lookups are done then.
 void BossAnimatorController::Prepare() {
     if (!animator) animator = GetComponent<engine::Animator>();
-    // The idle list stands for all five, so they must be filled together; once it has entries,
-    // later calls stop here.
-    if (!idleStateArray.empty()) return;
-    idleStateArray = {idle_A_Crouch, idle_B_Stood, idle_AToB};
-    getHitStateArray = {getHit1, getHit2, getHit3};
-    grabStateArray = {grab1, grab2};
-    roarStateArray = {roar1, roar2, roar3, roar4};
-    throwStateArray = {throw1, throw2, throw3, throw4, throw5};
+    // Each list is checked on its own: they are public, so other code may have set or emptied any
+    // of them, and that must not decide what happens to the other four.
+    FillIfEmpty(idleStateArray, {idle_A_Crouch, idle_B_Stood, idle_AToB});
+    FillIfEmpty(getHitStateArray, {getHit1, getHit2, getHit3});
+    FillIfEmpty(grabStateArray, {grab1, grab2});
+    FillIfEmpty(roarStateArray, {roar1, roar2, roar3, roar4});
+    FillIfEmpty(throwStateArray, {throw1, throw2, throw3, throw4, throw5});
 }
 
 int BossAnimatorController::Draw(const std::vector<int>& variants) {
     // The upper bound is left out, so five throws give 0 to 4. An empty list would have no valid
-    // index, which is why Prepare must come first.
+    // index, which is why Prepare must come first: it leaves none of the five lists empty.
     randomIndexSkillInOneState = engine::Random::Range(0, static_cast<int>(variants.size()));
     return variants[static_cast<std::size_t>(randomIndexSkillInOneState)];
 }
@@ -41,6 +52,8 @@
 }
 
 void BossAnimatorController::ChangeState(BossStateEnum state) {
+    // Needed on every request, not just the first: a list emptied since the last one is filled
+    // again before anything is drawn from it.
     Prepare();
     switch (state) {
         case BossStateEnum::Idle:
